Tidy how the connection string splitter keeps its place in the text. Today the key, the quoted value, the unquoted value and the end of the piece each do their own index arithmetic on a shared position, and the step past the ";" is written out three times. Each piece also searches for an "=" beyond its own ";", which is wasted work. We want the reading rules to be easy to follow and to change, with each piece examined only as far as it reaches. Callers must get the same pairs, in the same order, as they do now.

ConnectionPairs holds one index, i, and every part of the loop moves it. The branch for a piece without "=" sets it to semi + 1. The pair branch sets it to eq + 1, then steps over spaces, and then either hands it to Quoted by reference or searches for the next ";" itself. To check that a piece ends where it should, I have to follow i through all of those assignments and through the loop inside Quoted, which increments it in four different places.

The end of a piece is the clearest repetition. Both value branches compute end with text.find(';', i) and then set i to text.size() or end + 1, depending on npos. The skip branch does the same job in a third form, with a break when there is no ";" at all. These are one rule: a piece finishes after its ";" or at the end of the text. I want that rule written once, after the value has been read, whatever kind of value it was.

The search at the top of the loop also does more than it needs. It looks for "=" from i without regard to the next ";", and only afterwards compares the two positions. In "a;b;c" there is no "=", so each of the three pieces scans the whole remainder before being skipped. Connection strings are short, so I do not expect a measurable gain. Still, the question being asked is simply which of "=" and ";" comes first, and a single search for either character answers it directly.

The comment above Quoted is a further sign of strain. It speaks of a value that opens with `open`, yet the function has no such parameter; it receives only close and relies on i pointing at the opening character. The first thing its loop does is step over that character. This contract between the caller and the helper is easy to get wrong by one, and it disappears if the opening character is consumed before the helper runs.

My approach is to replace the index with a std::string_view named rest that holds the text not yet read, and to shorten it from the front. Two small helpers are enough. TakeUntil returns everything before the first of some stop characters and leaves the stop in place. TakeChar removes one expected character and reports whether it was there. Neither needs a special case for npos in its callers, because substr with a length of npos takes the whole view.

I considered keeping the index and adding only a helper that skips to the next ";". That would remove the duplicated end handling, but Quoted would keep its starting convention and the key search would still look past its piece. A reader class with a private position would work too, but the state is a single view, so free functions taking it by reference fit the anonymous namespace better and need less ceremony. No signature that other files use has to change.

TakeQuoted then becomes short. It takes everything up to close, and as long as two close characters follow in a row, it appends one and continues. For {x}}y} the opening brace is already gone, so it takes x, finds the doubled brace, appends one brace, takes y, and then finds a single brace, which is the partner. The result is x}y, as it is today. If no partner exists, TakeUntil reaches the end, TakeChar returns false, and the value is whatever was collected, which also matches the present loop.

TakeValue decides between the two forms. It drops leading spaces, tries the three opening characters, and otherwise takes the text up to ";" and trims it. I deliberately skip only the space character before looking for a quote, because the present loop compares with ' ' and nothing else. A tab before a quote therefore still leads to the unquoted path. Accepting other blanks there would alter results, and that is a separate decision from this restructuring.

Take "Driver={a;b}x;DSN=y" as an example. Now, eq is 6 and the first ";" is at 9, so the piece is a pair. Quoted returns "a;b" and leaves i at 12, the search finds the ";" at 13, and the next piece starts at 14. With the new form, the key Driver is taken, "=" and "{" are consumed, TakeQuoted returns "a;b", and the leftover x is dropped together with the ";". Both give Driver with "a;b", followed by DSN with "y".

A second input covers the skipped pieces: "note;;Data Source = x.db ;=z". The present loop skips note and the empty piece because a ";" precedes the next "=", keeps Data Source with x.db, and reads past "=z" because its key is empty. In the new loop, TakeUntil stops at ";" for the first two pieces, so TakeChar finds no "=" and nothing is stored. The last piece does have an "=", so its value is read, but the empty key keeps it out. The result is one pair either way.

Termination deserves a check, since the loop now runs until rest is empty. Every pass begins with some text and finishes by taking everything up to a ";" and then the ";" itself. So it either removes at least one character or leaves nothing, and it cannot stall. The key is a view into the caller's text rather than into rest as such, so it stays valid while rest is shortened, and it is copied into a std::string only when the pair is kept. The std::move on the value calls for <utility>, which I include directly.

The agreement between FindPair and HideSecrets rests on this split, and the ODBC code reads settings such as Driver and Provider through it, so tests should pin the exact pairs and their order. Useful cases are the two strings above, a doubled partner, a partner missing at the end of the text, an empty value before a ";", and text with no "=" at all. They should hold equally before and after the restructuring. The comment at the top of the file names Quoted, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Splits a connection string into ordered key/value pairs, then uses that split to look up values
  * and to mask passwords. ConnectionPairs walks the text one piece at a time. A piece with no "="
  * before its ";" is skipped, and each key is trimmed. A value that opens with a quote or "{" is
- * read by Quoted up to its partner, and anything after the partner up to the ";" is dropped.
+ * read by TakeQuoted up to its partner, and anything after the partner up to the ";" is dropped.
  * FindPair and HideSecrets both read their pairs from this split, so they agree on where each
  * value ends.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tmigration::db {
 namespace {
@@ -26,24 +27,43 @@
     return out;
 }
 
-// Reads a value that opens with `open` at text[i] up to its partner `close`, a doubled partner
-// standing for itself. Leaves i after the partner.
-std::string Quoted(std::string_view text, std::size_t& i, char close) {
+// Takes the front of `rest` up to the first of `stops`, which stays, or all of it if none follows.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `c` off the front of `rest`, or takes nothing and returns false if `c` is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted value, its opening character already gone, together with its partner `close`, a
+// doubled partner standing for itself.
+std::string TakeQuoted(std::string_view& rest, char close) {
     // Example: reading {x}}y} with close "}" turns the doubled "}" into one, giving x}y. With no
     // closing partner, the value runs to the end of the text.
     std::string value;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != close) {
-            value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == close) {
-            value += close;
-            ++i;
-        } else {
-            ++i;
-            break;
-        }
+    const std::string_view stop(&close, 1);
+    value += TakeUntil(rest, stop);
+    while (TakeChar(rest, close) && TakeChar(rest, close)) {
+        value += close;
+        value += TakeUntil(rest, stop);
     }
     return value;
+}
+
+// Takes the value at the front of `rest`, quoted or not, along with the spaces before it.
+std::string TakeValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const char open : {'"', '\'', '{'})
+        if (TakeChar(rest, open)) return TakeQuoted(rest, open == '{' ? '}' : open);
+    // An unquoted value runs to the next ";" or the end and loses its outer blanks: " Data
+    // Source = x.db ;" gives key "Data Source" and value "x.db".
+    return std::string(Trim(TakeUntil(rest, ";")));
 }
 
 // True for "pwd" or for any key ending in "password", in any case, such as "Password" or
@@ -59,33 +79,18 @@
 
 std::vector<ConnectionPair> ConnectionPairs(std::string_view text) {
     std::vector<ConnectionPair> pairs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t eq = text.find('=', i);
-        const std::size_t semi = text.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A piece without "=": nothing to keep.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view key = Trim(TakeUntil(rest, "=;"));
+        // A piece without "=": nothing to keep.
+        if (TakeChar(rest, '=')) {
+            std::string value = TakeValue(rest);
+            // A piece such as "=x" has an empty key; it is read past and not kept.
+            if (!key.empty()) pairs.push_back({std::string(key), std::move(value)});
         }
-        ConnectionPair pair{std::string(Trim(text.substr(i, eq - i))), {}};
-        i = eq + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            const char close = text[i] == '{' ? '}' : text[i];
-            pair.value = Quoted(text, i, close);
-            const std::size_t end = text.find(';', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            const std::size_t end = text.find(';', i);
-            // An unquoted value runs to the next ";" or the end and loses its outer blanks: " Data
-            // Source = x.db ;" gives key "Data Source" and value "x.db".
-            pair.value = std::string(Trim(text.substr(i, end == std::string_view::npos ? end : end - i)));
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        }
-        // A piece such as "=x" has an empty key; it is read past and not kept.
-        if (!pair.key.empty()) pairs.push_back(std::move(pair));
+        // Every piece ends after its ";", past anything left behind a closing partner.
+        TakeUntil(rest, ";");
+        TakeChar(rest, ';');
     }
     return pairs;
 }
